The scripted page-turn run takes a screenshot after the turn to a.pml has ended, but nothing examines it. A turn that stalls half way, or ends on the wrong page, would still pass. The turn is also looked at only once while it moves, so its progress is not pinned down. I want the run to check the turn at an earlier moment as well as half way, and to check the page it ends on. I also want a run of the same link with the page turn switched off, showing that the article then appears without being squeezed.

The page-turn test asks the viewer for three screenshots: index.bmp before the click, half.bmp 16 frames after it and a.bmp another 20 frames later. Only the first two are read back. The a.bmp screenshot is written to the temporary directory and then ignored, so the end of the turn is exercised but never judged.

That leaves a real hole. The existing expectations say that the old view has about half its width on the left at the middle of the turn, and that something of the new view is on the right. If the animation froze at that point, every one of them would still hold. They would also hold if the turn finished by putting the start document back.

Numbers make this concrete. Suppose the start document's text covers 100 columns of the examined row and the text of a.pml covers 40. Half way, the left half then holds about 50 ink columns and the right half about 20. If the turn stuck there, a.bmp would show the same 50 and 20. The present test passes, because 50 lies between 40 and 60 percent of 100 and 20 is above zero, and a.bmp plays no part in either comparison.

With the new expectations the same stuck turn fails. The right half of a.bmp must hold less ink than the right half of half.bmp, and 20 is not less than 20. A finished turn gives 40 on the left and probably 0 on the right, which satisfies all the comparisons. If the viewer fell back to the start document, the left half would hold 100, and the requirement that the final page have less ink than the start document would reject it. A blank final view would hold 0, which is not more than 20.

For the moving part I add one screenshot 8 frames after the click, and split the wait of 16 frames into two waits of 8. The existing comment gives 32 frames for a turn and level 128 at 16 frames, so 8 frames should correspond to level 64, with the old view 450 columns wide and the new one 150. In the example that means roughly 75 ink columns on the left and 10 on the right.

I deliberately do not assert those exact proportions. The comment gives a single level for a single frame, and I have not confirmed that the steps are perfectly even or that the click takes effect without a small delay. What a page turn must do is narrow the old view and widen the new one as it goes. So the early left ink has to lie strictly between the half-way value and the full value, and the early right ink has to be below the half-way value. The existing 40 and 60 percent bounds for the middle stay as they are.

The left and right halves are a sound place to count at both moments. At level 64 the boundary between the views is at column 450, so the right half of the view contains some of the old view as well. The old text starts at the left edge and is short, so it should stay inside the left half and not disturb the count on the right. At three quarters of the turn the new view would begin inside the left half and the two texts would mix there, which is why I pick a moment before the middle rather than after it.

The counting itself is written inline twice today, once in this test and once in the scrolling test, always on the row VIEW_Y + 6. With four screenshots to examine, and another test to come, repeating the read and the loop would bury the expectations. I therefore put them in a small helper, shot_ink, which takes the screenshot's name and a range of view columns. The scrolling test uses it for its first 100 columns, so the row and the meaning of ink are defined in one place.

A screenshot that is missing needs care, because both tests currently assert that the pixels are not empty before indexing them. The helper returns -1 when the file cannot be read or is too small to contain the row, so it never indexes outside the picture. In the page-turn test a -1 fails the comparisons: index ink must be above 10, half ink above 40 percent of it, the early ink above the half ink, and the final ink above a positive number. In the scrolling test I keep an assertion that the count is not negative, so a missing page.bmp still stops the test with the name of the case.

The turn has an on and an off setting, and only the on setting is followed through a link here. The companion test passes 0 for pagefx, clicks the same place after the same 40 frames, and takes a screenshot 8 frames later and another 28 frames after that. With no turn running, both halves of the row must hold the same ink in the two screenshots. In the example that is 40 and 40 on the left, where a turn that ignored the setting would give about 75 and 40.

Equality alone could be satisfied by a click that does nothing, since the start document would then appear in both screenshots. The companion test therefore also requires the final ink to be positive and smaller than the start document's ink. I compare ink in the text row rather than whole pictures, because other parts of the skin may change on their own schedule and are not what this test is about.

Everything stays within the tests, and the viewer needs no change. The waits still add up to 36 frames after the click, so the final screenshot comes after the 32 frames of the turn, as it does now. The comment at the top of the file lists what the runs cover, so it gains the run without the turn.

@@ -1,6 +1,7 @@
 // Scripted runs with covers and the page turn switched on: the start cover, the
 // closing cover ending the run normally, Q refused during the start, a missing end
-// cover, a page turn on the screen, and scrolling behind the start cover.
+// cover, a page turn on the screen followed to its end, the same link with the page
+// turn off, and scrolling behind the start cover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,17 @@
     std::vector<uint32_t> pixels = read_bmp(read_file(dir.file(name)), &w, &h);
     if (pixels.empty() || x >= w || y >= h) return 0xFFFFFFFFu;
     return pixels[(size_t)y * w + x];
+}
+
+// How many of the view's columns from `from` up to, not including, `to` are not
+// background in the row through its first line of text; -1 when there is no such
+// screenshot or it is too small to hold the view's row.
+int shot_ink(const TempDir& dir, const std::string& name, int from, int to) {
+    int w = 0, h = 0, ink = 0, row = VIEW_Y + 6;
+    std::vector<uint32_t> pixels = read_bmp(read_file(dir.file(name)), &w, &h);
+    if (pixels.empty() || w < VIEW_X + to || h <= row) return -1;
+    for (int x = VIEW_X + from; x < VIEW_X + to; x++) ink += pixels[(size_t)row * w + x] != BACKGROUND;
+    return ink;
 }
 
 int near(uint32_t a, uint32_t b) {
@@ -101,26 +113,45 @@
     ASSERT_TRUE(make_archive(dir.file("quorle.res"), magazine_with_covers()));
     write_registry_with(dir, 0, 1);
     // The start document turns in over 32 frames; then the link is clicked and the
-    // turn to a.pml is caught half way (level 128: each view 300 columns wide).
-    std::string script = "wait 40\nshot index.bmp\nclick 24 44\nwait 16\nshot half.bmp\nwait 20\nshot a.bmp\n";
+    // turn to a.pml is caught about a quarter of the way, half way (level 128: each
+    // view 300 columns wide) and after its end.
+    std::string script =
+        "wait 40\nshot index.bmp\nclick 24 44\nwait 8\nshot quarter.bmp\n"
+        "wait 8\nshot half.bmp\nwait 20\nshot a.bmp\n";
     EXPECT_EQ(run_viewer_script(dir, script), 1);
-    int w = 0, h = 0;
-    std::vector<uint32_t> index = read_bmp(read_file(dir.file("index.bmp")), &w, &h);
-    std::vector<uint32_t> half = read_bmp(read_file(dir.file("half.bmp")), &w, &h);
-    ASSERT_FALSE(index.empty());
-    ASSERT_FALSE(half.empty());
     // The link's text, 8 glyph blocks at the top left of the old view, is squeezed to
-    // half its width at the left edge.
-    int row = VIEW_Y + 6, index_ink = 0, half_ink = 0, half_right_ink = 0;
-    for (int x = VIEW_X; x < VIEW_X + VIEW_W; x++) {
-        index_ink += index[(size_t)row * w + x] != BACKGROUND;
-        if (x < VIEW_X + VIEW_W / 2) half_ink += half[(size_t)row * w + x] != BACKGROUND;
-        else half_right_ink += half[(size_t)row * w + x] != BACKGROUND;
-    }
+    // half its width at the left edge by the middle of the turn.
+    int index_ink = shot_ink(dir, "index.bmp", 0, VIEW_W);
+    int quarter_ink = shot_ink(dir, "quarter.bmp", 0, VIEW_W / 2);
+    int quarter_right_ink = shot_ink(dir, "quarter.bmp", VIEW_W / 2, VIEW_W);
+    int half_ink = shot_ink(dir, "half.bmp", 0, VIEW_W / 2);
+    int half_right_ink = shot_ink(dir, "half.bmp", VIEW_W / 2, VIEW_W);
+    int a_ink = shot_ink(dir, "a.bmp", 0, VIEW_W / 2);
+    int a_right_ink = shot_ink(dir, "a.bmp", VIEW_W / 2, VIEW_W);
     EXPECT_GT(index_ink, 10);
     EXPECT_GT(half_ink * 10, index_ink * 4) << "the old view at about half its width on the left";
     EXPECT_LT(half_ink * 10, index_ink * 6);
     EXPECT_GT(half_right_ink, 0) << "the new view grows on the right";
+    EXPECT_LT(quarter_ink, index_ink) << "the old view is already squeezed at a quarter";
+    EXPECT_GT(quarter_ink, half_ink) << "the old view goes on narrowing";
+    EXPECT_LT(quarter_right_ink, half_right_ink) << "the new view goes on widening";
+    EXPECT_GT(a_ink, half_right_ink) << "the new view ends at its full width on the left";
+    EXPECT_LT(a_right_ink, half_right_ink) << "the turn did not stop half way";
+    EXPECT_LT(a_ink, index_ink) << "the shorter text of a.pml, not the start document";
+}
+
+TEST(CoversRun, PageTurnOffSkipsTheTurn) {
+    TempDir dir;
+    ASSERT_TRUE(make_archive(dir.file("quorle.res"), magazine_with_covers()));
+    write_registry_with(dir, 0, 0);
+    // 8 frames after the click a turn would still be squeezing the old view.
+    std::string script = "wait 40\nshot index.bmp\nclick 24 44\nwait 8\nshot early.bmp\nwait 28\nshot a.bmp\n";
+    EXPECT_EQ(run_viewer_script(dir, script), 1);
+    int a_ink = shot_ink(dir, "a.bmp", 0, VIEW_W / 2);
+    EXPECT_GT(a_ink, 0);
+    EXPECT_LT(a_ink, shot_ink(dir, "index.bmp", 0, VIEW_W)) << "the link was followed";
+    EXPECT_EQ(shot_ink(dir, "early.bmp", 0, VIEW_W / 2), a_ink) << "a.pml at its full width";
+    EXPECT_EQ(shot_ink(dir, "early.bmp", VIEW_W / 2, VIEW_W), shot_ink(dir, "a.bmp", VIEW_W / 2, VIEW_W));
 }
 
 TEST(CoversRun, ScrollingBehindTheStartCoverEndsAtThePage) {
@@ -145,11 +176,8 @@
         std::string out;
         EXPECT_EQ(run_viewer_script(dir, script, &out), 1) << c.what;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << c.what << "\n" << out;
-        int w = 0, h = 0;
-        std::vector<uint32_t> page = read_bmp(read_file(dir.file("page.bmp")), &w, &h);
-        ASSERT_FALSE(page.empty()) << c.what;
-        int ink = 0;
-        for (int x = VIEW_X; x < VIEW_X + 100; x++) ink += page[(size_t)(VIEW_Y + 6) * w + x] != BACKGROUND;
+        int ink = shot_ink(dir, "page.bmp", 0, 100);
+        ASSERT_GE(ink, 0) << c.what;
         EXPECT_GT(ink, 10) << c.what << ": the link at the top left after the cover";
     }
 }
